Rework how the batch metadata query gathers its answer. The dictionary fault and the layout are passed from function to function. The findings live apart from the object that fills them. Even the code that writes rows has to know about faults. The record length of a type is also worked out again for every field row, and an indirect type is stored as a parameter line whose name is overwritten. We want gathering in one place, writing that only copies what was gathered, and each type's lengths computed once. Replies must stay exactly as they are, faults included.

The batch query does two jobs: it gathers what there is to tell about the requested names, and it writes that into tables. The present code doesn't keep them apart. `getMetadata` creates a `Findings`, then a `Closure` that holds a reference to it, and passes both to `findFunctionNamed` together with the layout and the fault. That function therefore takes five parameters, and only the name changes from one call to the next.

The split ownership also brings a lifetime rule that exists only as a comment: the findings must outlive the closure. `getMetadata` respects it by declaring the two in the right order. An object that owns its findings needs no such rule, and the compiler looks after the rest.

The fault reaches too far as well. `write` takes it only to hand it to `writeTypeField`, which uses it for the letter in INTTYPE and for the two calls of `tableLength`. The other faults visible in this code act during gathering, for instance `negativeLength` and `doubleName` on parameter lines. Anyone asking where a fault takes effect has to look on both sides, so I want the letter and the lengths settled during gathering too.

The calls of `tableLength` are also wasteful. They take the type, not the field, so every row of one type gets the same two numbers, yet they run for every row. For a type with 40 field rows the present code calls `tableLength` 80 times. If the lengths are computed when the type is added, it is 2 calls. The function probably walks the fields of the structure, in which case the present cost grows with the square of the field count.

The indirect types are the last awkward part. The loop over parameters keeps using its `ParameterLine` after pushing it, overwrites `name` with the field's `rollName`, and stores the result in `indirect`. The writer later puts `line.name` into FIELDTYPE. That works, but a member called `name` then means a parameter in one list and a type in another, and the comments have to explain why the order of the statements is safe.

My plan is one class, `Inquiry`, constructed from the fault and the layout and owning its `Findings`. It has a public method for a requested type, one for a requested function, and read access to the result. The recursive step becomes private under the name `addType`, because only the class itself needs it now. `getMetadata` is reduced to reading names, passing them on, and writing.

I considered keeping `Closure` and merely bundling the fault and layout into a small settings struct. That would shorten the signatures but leave the borrowed reference, the fault in the writer and the repeated length calculation. I also considered remembering lengths in a map next to `write`. That adds a lookup for something `addType` knows at exactly the right moment, since it already handles each type once.

For the rows I add a small `TypeHead` with the type's name and its two lengths, which each `TypeField` carries along with its letter. The name can be a `std::string_view`, because the dictionary is built once and keeps its types, and the present code already holds a pointer to the type for the same period. The lengths are stored uncut, and the reduction to six digits stays in the writer, where the column width matters. A length of 1234567 is therefore still written as 234567.

The letter follows the same idea. With `unknownLetter` it is '?', otherwise it is what `letterOf` gives for the narrow line, exactly as now. It is computed after `spoil` has run, from the same narrow line that the writer uses today, so it can't differ. `writeTypeField` then needs only the row and the field, and can be passed to `answer.table` directly instead of through a capturing lambda.

Indirect types get a struct of their own with the type name, the field name and the field's type. The search for the path moves into `addIndirect`, which takes the parameter line as const. It still looks at the narrow fields and still adds one entry for each field whose path matches, so INDIRECTTYPES gets the same rows in the same order. The parameter keeps its own name simply because nothing overwrites it any more.

The handling of requested types moves from the loop in `getMetadata` into `askType`, with its result untouched. If the dictionary lacks ZDEV_LOCKED, that name gives NO_AUTHORITY with the text "Nobody may see it", before and after. Another unknown name, say NOPE, gives NOT_FOUND with an empty text. A known name goes into the list of types first and then through `addType`, in the same sequence as now.

Order deserves care, because the tables are written in the order in which things are gathered. Type names must still be processed before function names, and within a function each parameter is recorded before its type is added. I keep both. The early return for `unknownLineType` also stays behind the pairing loop, so the named type still gets its rows while the types it uses are left out.

One small cost moves the other way. `answer.table` skips a table that the caller doesn't want, so today the lengths aren't calculated when DATATYPESCONT isn't requested. Afterwards they are calculated once for each added type regardless. The same holds for a type that yields no rows at all. Since `addType` already lists the fields of every type in both layouts, two more calls per type are a fair price for a writer that knows nothing of faults.

Tests should pin the reply rather than the class, which stays in the anonymous namespace. I would compare complete answers for a structure with several fields, checking that TABLENGTH and TABLENGTH_UC are the same in each row of the type. A function whose parameter refers to a field should show its own name in PARAMETERS and the field's type in INDIRECTTYPES. The same request under `unknownLetter`, `negativeLength`, `doubleName` and one of the length faults would show that moving the decisions earlier hasn't lost any of them.

@@ -20,10 +20,19 @@
     std::string text;
 };
 
+// What every DATATYPESCONT row of a type repeats: the type's name, which lies in the dictionary, and
+// its length in both layouts, not yet cut to the column.
+struct TypeHead {
+    std::string_view name;
+    unsigned narrowLength;
+    unsigned wideLength;
+};
+
 // Pairs the same field's narrow and wide lines with the type that owns them, so one DATATYPESCONT
 // row can show both layouts' offsets and lengths.
 struct TypeField {
-    const DictionaryType* type;
+    TypeHead head;
+    char letter;  // of the field's type, for INTTYPE
     FieldLine narrow;
     FieldLine wide;
 };
@@ -32,6 +41,13 @@
 struct NamedParameter {
     std::string function;
     ParameterLine line;
+};
+
+// The type of a field that a parameter refers to by a type's name and the field's path in it.
+struct IndirectType {
+    std::string typeName;
+    std::string fieldName;
+    std::string fieldType;
 };
 
 /** What is told about the names that were asked for. */
@@ -41,7 +57,7 @@
     std::vector<std::string> types;
     std::vector<NamedParameter> parameters;
     std::vector<TypeField> fields;
-    std::vector<ParameterLine> indirect;  // what is named by a field of another type
+    std::vector<IndirectType> indirect;  // what is named by a field of another type
     // Failures stay in two lists because they go to different tables, keyed by function name or by
     // type name.
     std::vector<Failure> functionFailures;
@@ -60,16 +76,22 @@
     return lines;
 }
 
-/** Collects types with all that they use, each once. */
-class Closure {
+/** Collects what is told about the names that a call asks for. */
+class Inquiry {
   public:
-    // Keeps a reference to the findings it fills, so those findings must outlive the closure.
-    Closure(Findings& findings, DictionaryFault fault) : findings_(findings), fault_(fault) {}
-
+    // `layout` is for the lengths of parameters; fields are told in both layouts.
+    Inquiry(DictionaryFault fault, Layout layout) : fault_(fault), layout_(layout) {}
+
+    void askType(const std::string& name);
+    void askFunction(const std::string& name);
+    const Findings& findings() const { return findings_; }
+
+  private:
+    // Adds the fields of a type and of all types that it uses, each type once.
     // Unknown names and types already added return at once. `told_` is keyed by the type's own
     // name, so types that use each other stop the recursion. Recursion is depth first, so a used
     // type's fields follow those of the type that uses it.
-    void add(std::string_view name) {
+    void addType(std::string_view name) {
         const DictionaryType* const type = Dictionary::instance().find(name, 999);
         if (type == nullptr || !told_.insert(type->name).second) return;
         std::vector<FieldLine> narrow = directFields(*type, Layout::narrow);
@@ -79,17 +101,24 @@
         // reported.
         spoil(narrow, type->name, Layout::narrow, fault_);
         spoil(wide, type->name, Layout::wide, fault_);
-        for (std::size_t i = 0; i < std::min(narrow.size(), wide.size()); ++i)
-            findings_.fields.push_back({type, narrow[i], wide[i]});
+        const TypeHead head = {type->name, tableLength(*type, Layout::narrow, fault_),
+                               tableLength(*type, Layout::wide, fault_)};
+        for (std::size_t i = 0; i < std::min(narrow.size(), wide.size()); ++i) {
+            // With unknownLetter, INTTYPE holds '?' instead of the type's letter.
+            const char letter = fault_ == DictionaryFault::unknownLetter ? '?' : letterOf(narrow[i].type);
+            findings_.fields.push_back({head, letter, narrow[i], wide[i]});
+        }
         // With unknownLineType, only the named type is reported and none of the types it uses.
         if (fault_ == DictionaryFault::unknownLineType) return;
         for (const FieldLine& line : narrow)
-            if (line.type == ZORTYPE_STRUCTURE || line.type == ZORTYPE_TABLE) add(line.rollName);
+            if (line.type == ZORTYPE_STRUCTURE || line.type == ZORTYPE_TABLE) addType(line.rollName);
     }
 
-  private:
-    Findings& findings_;
+    void addIndirect(const ParameterLine& line);
+
     DictionaryFault fault_;
+    Layout layout_;
+    Findings findings_;
     // Names of types whose fields are already in the findings.
     std::set<std::string> told_;
 };
@@ -97,55 +126,62 @@
 // Unknown names are reported as FU_NOT_FOUND. Functions marked beforeLogon are reported as
 // NO_ZOR_FUNC with empty text and list none of their parameters. Any other function is recorded
 // along with every resolved parameter line.
-void findFunctionNamed(const std::string& name, Findings& findings, Closure& types, Layout layout,
-                       DictionaryFault fault) {
+void Inquiry::askFunction(const std::string& name) {
     const FunctionDescription* const function = findFunction(name);
     if (function == nullptr)
-        return findings.functionFailures.push_back({name, "FU_NOT_FOUND", "Function module does not exist"});
-    if (function->beforeLogon) return findings.functionFailures.push_back({name, "NO_ZOR_FUNC", ""});
-    findings.functions.push_back(name);
-    // `line` is a copy, so the fault changes and the renaming below never touch the function's own
-    // lines.
-    for (ParameterLine line : listResolvedParameters(*function, layout)) {
+        return findings_.functionFailures.push_back({name, "FU_NOT_FOUND", "Function module does not exist"});
+    if (function->beforeLogon) return findings_.functionFailures.push_back({name, "NO_ZOR_FUNC", ""});
+    findings_.functions.push_back(name);
+    // `line` is a copy, so the fault changes below never touch the function's own lines.
+    for (ParameterLine line : listResolvedParameters(*function, layout_)) {
         // negativeLength sets every length to the largest unsigned value; doubleName gives every
         // parameter the same name, "TWICE".
-        if (fault == DictionaryFault::negativeLength) line.length = static_cast<unsigned>(-1);
-        if (fault == DictionaryFault::doubleName) line.name = "TWICE";
-        findings.parameters.push_back({name, line});
-        // Every parameter's type goes through the closure, so the types it uses are reported with
+        if (fault_ == DictionaryFault::negativeLength) line.length = static_cast<unsigned>(-1);
+        if (fault_ == DictionaryFault::doubleName) line.name = "TWICE";
+        findings_.parameters.push_back({name, line});
+        // Every parameter's type goes through addType, so the types it uses are reported with
         // it. Names the dictionary lacks are skipped there.
-        types.add(line.typeName);
-        if (line.fieldName.empty()) continue;
-        // The type at the end of the path.
-        const DictionaryType* const table = Dictionary::instance().find(line.typeName, 999);
-        // Each narrow field whose full path equals the reference's field name adds an indirect
-        // line that carries the field's rollName. The parameter line was pushed to `parameters`
-        // before this renaming, so it keeps its own name.
-        for (const FieldLine& field : listFields(*table->structure, Layout::narrow))
-            if (field.path == line.fieldName) {
-                line.name = field.rollName;
-                findings.indirect.push_back(line);
-            }
+        addType(line.typeName);
+        if (!line.fieldName.empty()) addIndirect(line);
     }
+}
+
+// Each narrow field whose full path equals the reference's field name adds an indirect type that
+// carries the field's rollName.
+void Inquiry::addIndirect(const ParameterLine& line) {
+    const DictionaryType* const table = Dictionary::instance().find(line.typeName, 999);
+    for (const FieldLine& field : listFields(*table->structure, Layout::narrow))
+        if (field.path == line.fieldName)
+            findings_.indirect.push_back({line.typeName, line.fieldName, field.rollName});
+}
+
+// "ZDEV_LOCKED" is reported as NO_AUTHORITY only when the dictionary lacks it; a found type of that
+// name is reported like any other.
+void Inquiry::askType(const std::string& name) {
+    if (Dictionary::instance().find(name, 999) == nullptr) {
+        const bool locked = name == "ZDEV_LOCKED";
+        return findings_.typeFailures.push_back(
+            {name, locked ? "NO_AUTHORITY" : "NOT_FOUND", locked ? "Nobody may see it" : ""});
+    }
+    findings_.types.push_back(name);
+    addType(name);
 }
 
 // Most columns come from the narrow line; only OFFSET_UC and INTLEN_UC come from the wide one.
 // DESCRIPTION and TIMESTAMP are never written and keep what the RowWriter constructor put there.
-void writeTypeField(RowWriter row, const TypeField& field, DictionaryFault fault) {
+void writeTypeField(RowWriter row, const TypeField& field) {
     const FieldLine& line = field.narrow;
-    // With unknownLetter, INTTYPE holds '?' instead of the type's letter.
-    const char letter = fault == DictionaryFault::unknownLetter ? '?' : letterOf(line.type);
-    row.text("TYPENAME", field.type->name);
+    row.text("TYPENAME", field.head.name);
     row.text("FIELDNAME", line.name);
     row.text("COMPTYPE", {&line.compType, 1});
     row.text("FIELDTYPE", line.rollName);
     row.text("DATATYPE", dataTypeOf(line.type));
     // The whole type's length is reduced mod 1000000 to fit the six-digit NUM column, so 1234567
     // is written as 234567.
-    row.number("TABLENGTH", tableLength(*field.type, Layout::narrow, fault) % 1000000);
-    row.number("TABLENGTH_UC", tableLength(*field.type, Layout::wide, fault) % 1000000);
+    row.number("TABLENGTH", field.head.narrowLength % 1000000);
+    row.number("TABLENGTH_UC", field.head.wideLength % 1000000);
     row.number("DECIMALS", line.decimals);
-    row.text("INTTYPE", {&letter, 1});
+    row.text("INTTYPE", {&field.letter, 1});
     row.number("OFFSET", line.offset);
     row.number("OFFSET_UC", field.wide.offset);
     row.number("INTLEN", line.length);
@@ -154,7 +190,7 @@
 
 // Sends each findings list to its table, in a fixed order, one row per entry through a fresh
 // RowWriter over that table's row layout.
-void write(MetadataAnswer& answer, const Findings& findings, DictionaryFault fault) {
+void write(MetadataAnswer& answer, const Findings& findings) {
     answer.table("FUNCTIONNAMES", findings.functions,
                  [](RowWriter row, const std::string& name) { row.text("FUNCTIONNAME", name); });
     answer.table("DATATYPES", findings.types,
@@ -163,12 +199,11 @@
         writeParameter(row, one.line);
         row.text("FUNCNAME", one.function);
     });
-    answer.table("DATATYPESCONT", findings.fields,
-                 [&](RowWriter row, const TypeField& field) { writeTypeField(row, field, fault); });
-    answer.table("INDIRECTTYPES", findings.indirect, [](RowWriter row, const ParameterLine& line) {
-        row.text("TABNAME", line.typeName);
-        row.text("FIELDNAME", line.fieldName);
-        row.text("FIELDTYPE", line.name);
+    answer.table("DATATYPESCONT", findings.fields, writeTypeField);
+    answer.table("INDIRECTTYPES", findings.indirect, [](RowWriter row, const IndirectType& one) {
+        row.text("TABNAME", one.typeName);
+        row.text("FIELDNAME", one.fieldName);
+        row.text("FIELDTYPE", one.fieldType);
     });
     // Builds a row writer for the given name column, so both failure tables share the EXCEPTION
     // and EXCEPTION_TEXT columns. DD_ERRORS' FIELDNAME column is left as initialised.
@@ -187,31 +222,18 @@
 
 // Reads the back end's dictionary fault once and picks the wide layout when the partner profile is
 // wide. Type names are handled before function names, so types asked for directly take their place
-// in the closure first. The function always replies; per-name problems go into the failure tables
+// in the findings first. The function always replies; per-name problems go into the failure tables
 // instead of raising.
 Outcome getMetadata(Call& call) {
     MetadataAnswer answer(call);
     const DictionaryFault fault = call.host.backEnd().dictionaryFault;
-    Findings findings;
-    Closure types(findings, fault);
     const Layout layout = call.host.profile().wide() ? Layout::wide : Layout::narrow;
+    Inquiry inquiry(fault, layout);
     // Names are read from the first 30 bytes of each row, the TABNAME and FUNCTIONNAME columns of
     // their row layouts.
-    for (const std::string& name : answer.givenNames("DATATYPES", 30)) {
-        if (Dictionary::instance().find(name, 999) == nullptr) {
-            // "ZDEV_LOCKED" is reported as NO_AUTHORITY only when the dictionary lacks it; a found
-            // type of that name is reported like any other.
-            const bool locked = name == "ZDEV_LOCKED";
-            findings.typeFailures.push_back(
-                {name, locked ? "NO_AUTHORITY" : "NOT_FOUND", locked ? "Nobody may see it" : ""});
-            continue;
-        }
-        findings.types.push_back(name);
-        types.add(name);
-    }
-    for (const std::string& name : answer.givenNames("FUNCTIONNAMES", 30))
-        findFunctionNamed(name, findings, types, layout, fault);
-    write(answer, findings, fault);
+    for (const std::string& name : answer.givenNames("DATATYPES", 30)) inquiry.askType(name);
+    for (const std::string& name : answer.givenNames("FUNCTIONNAMES", 30)) inquiry.askFunction(name);
+    write(answer, inquiry.findings());
     return Outcome::reply;
 }
 
